Documents that declare ISO-8859-10 or ISO-8859-14 are treated as being in the system default code page, so their accented letters come out wrong. Recognise both encodings under their standard names and common aliases, and make them convertible through iconv like the neighbouring ISO-8859 parts.

The name table goes from the ISO-8859-9 spellings to `iso-8859-13` and then straight to `iso-8859-15`, so parts 10 and 14 have no row. `kIconvNames` has the same two gaps, between 28599 and 28603 and between 28603 and 28605. A name that is not in the table gives the system default code page, which is 936. That is a double-byte code page, so a Nordic or Celtic document that declares its encoding correctly is still read with the wrong one. `CodePageFromName(u"ISO-8859-10")` returns 936 today, and `IconvNameOfCodePage(28600)` returns an empty view.

The existing numbers follow a pattern in which part n is 28590 + n, so I use 28600 and 28604. Both tables need the new numbers. With only a name row, the text codec would ask for the iconv name of 28600 and get nothing. With only an iconv row, no declared name would lead to it. I considered deriving the number from the digits after `iso-8859-`, but that would not cover aliases such as `latin6`, `l8` or `iso-celtic`, and it would accept parts that have no converter. Plain rows match how the other parts are handled. The aliases are the registered ones plus the underscore spellings, in lower case like the rows around them.

With the new rows, `ISO-8859-10` gives 28600, whose iconv name is `ISO-8859-10`, and `latin8` gives 28604, whose iconv name is `ISO-8859-14`. The results for the neighbouring parts 9, 13, 15 and 16 stay as they are. The file encoder also calls `CodePageFromName`, so saving under one of these declarations probably changes from code page 936 to the declared encoding. A file that was saved earlier with such a declaration but with 936 bytes would then be read differently. I accept that, because its declaration was wrong for its content.

A test should pin down the main name and an alias or two for each part, including one in upper case, and both iconv names. A round trip through the codec would be worth adding too, for example with đ in part 10 and ŵ in part 14, because it would also confirm that the platform's iconv accepts the two names. I expect that it does, since both are standard iconv names, but it still has to be checked on the target platform.

@@ -174,7 +174,22 @@
     {"iso_8859-9", 28599},
     {"latin5", 28599},
     {"l5", 28599},
+    {"iso-8859-10", 28600},
+    {"iso_8859-10", 28600},
+    {"iso_8859-10:1992", 28600},
+    {"iso-ir-157", 28600},
+    {"latin6", 28600},
+    {"l6", 28600},
+    {"csisolatin6", 28600},
     {"iso-8859-13", 28603},
+    {"iso-8859-14", 28604},
+    {"iso_8859-14", 28604},
+    {"iso_8859-14:1998", 28604},
+    {"iso-ir-199", 28604},
+    {"iso-celtic", 28604},
+    {"latin8", 28604},
+    {"l8", 28604},
+    {"csiso885914", 28604},
     {"iso-8859-15", 28605},
     {"iso_8859-15", 28605},
     {"latin-9", 28605},
@@ -245,7 +260,8 @@
     {28593, "ISO-8859-3"},   {28594, "ISO-8859-4"},
     {28595, "ISO-8859-5"},   {28596, "ISO-8859-6"},
     {28597, "ISO-8859-7"},   {28598, "ISO-8859-8"},
-    {28599, "ISO-8859-9"},   {28603, "ISO-8859-13"},
+    {28599, "ISO-8859-9"},   {28600, "ISO-8859-10"},
+    {28603, "ISO-8859-13"},  {28604, "ISO-8859-14"},
     {28605, "ISO-8859-15"},  {28606, "ISO-8859-16"},
     {20127, "ASCII"},        {20866, "KOI8-R"},
     {21866, "KOI8-U"},       {437, "CP437"},
